The share-size tests trust too much of what the tool prints about itself. The "Sizes in %" figure should also be held against the machine's total memory and shown to come before the first cycle, in every run that uses it. In the run with several children, the whole pool line should be checked, not just its bytes. The two WRITEINCR writers should be two different threads. Runs whose pools fit should not print the advice about a child's limit. Refusal is tried only at 150%; 101% and 100.5% should be refused in the same way.

These tests take the KB figure from the run's own output and compute the expected pool, write and check from it. That is right for the arithmetic, because available memory changes from run to run and the test cannot know it beforehand. It also means that a wrong figure used consistently would satisfy most of the checks. Where pools are small, the only condition on the figure itself is that it is greater than 0.

For example, suppose the tool printed bytes under the label KB and sized everything by that number. With 8,123,456 KB available it would print 8318418944, and the expected pool would be computed from that same number. Most checks would then agree with the mistake. The run beyond a child's limit would not notice either, since it only requires the figure to exceed 4 * 1024 * 1024.

A reference from outside the run is needed. `MeminfoKB` already reads KB figures from `/proc/meminfo`, and the test for the child's limit already uses it for `MemAvailable`. Comparing the figure with `MemAvailable` directly would be fragile, because other processes allocate and free memory between the test's reading and the tool's. `MemTotal` is a stable upper bound: memory available at start cannot exceed what the machine has. On a machine with 16,000,000 KB in total, 8123456 passes and 8318418944 fails.

The position of the line belongs in the same check. The first test already requires it to stand before "Info: Global cycle #0", but the run with several cycles and the run beyond the limit do not. All three are about a figure fixed at the start, so `CheckFigure` holds both conditions and each of them calls it. It keeps the requirement that the line is found at an index of at least 0, because otherwise an index of -1 would count as coming before the cycle.

The next gap is the run with several children. Its pattern captures the process id and the byte count, and accepts anything after "bytes". The KB and page numbers in that line could be wrong for any child without failing the test. The first test does check the complete line, so its format is already pinned down and can be used here too.

I therefore build that line in one place, `GrowthLine`, from a process id and a number of pages. With a figure of 8123456, the multi-child test computes 812 KB and 203 pages. Today it compares only 831488 bytes. With the new check each growth line has to read "MemSize increase 0 to 831488 bytes (812 KB). Now 203 pages." after its process id. I shorten the search pattern so that it matches every line that starts a growth from 0, and a malformed ending then shows up as a text mismatch instead of dropping out of the search.

The first test keeps its arithmetic. For the same figure its pool is 8123 KB, which is 2030 whole pages, and the growth line shows 8120 KB while the `PrimaryEnd` line shows 8123 KB. That difference is intended: one is the size of the whole pages and the other is the truncated share. `GrowthLine` must therefore derive its KB number from the pages and must not take the share. `PagesOfKB` puts the conversion with its truncation in one function.

With those helpers, the shared `szLine` buffer no longer has a purpose in the first test. Three expectations there format text into the buffer and then count it, so a reader has to check which text the buffer holds at that point. Building strings directly in the `res.Count` calls puts each text beside its check and matches how other checks here already build their lines. The `<cstdio>` include then goes, as `snprintf` was the only thing it was needed for.

The writer check has a smaller weakness. It counts two lines from thread 0 or 1 and adds up their pages, but two lines from thread 0 would be accepted as well. Capturing the thread number and collecting it in a set makes the expectation match the comment about two writers. The count of two lines and the sum of pages both stay, so a duplicate line or a wrong total still fails.

The advice about spreading memory over more children is checked only where it should appear. If the tool printed it whenever a pool was allocated, the tests with fitting pools would still pass. I move its text into `kAdvice` and count the lines containing it in the runs that fit, expecting 0. The run beyond the limit builds its exact expected line from the same constant, so a change of wording would fail there and could not quietly make the zero counts meaningless.

In the test of parameters that are not sizes, the process id is used without first checking that one was found. If no `MemSize` line appears, the failure would be about a line with an empty id, which hides the cause. Asserting that the id is not empty gives the real reason first. That test expects no figure line, so `CheckFigure` has no place in it.

Refusal is tested with 150% only, far from the limit that the error text states, a number from 0 to 100. A limit set by mistake at 120 would still refuse 150%. I add 101% and 100.5%: the first is the nearest whole number above the limit, and the second would show a tool that truncates the fraction before comparing. Both must give the same status 255, the same error line with their own share in it, and no cycle, child, figure or thread line.

I could add two more script files, but they would differ from the existing one only in this number. Instead the test reads that script and replaces "150%" with the share under test, then passes the text through `ToolOptions::script`, which `RunTool` writes to a temporary file. The script probably contains the share exactly as the error line repeats it, and the test asserts that "150%" is present before it replaces anything. Without that assertion, an unsuccessful replacement would run the 150% script again and fail with a confusing message.

The refusal checks move into `ExpectRefused`, which takes the options and the share, so the 150% case and the two new ones go through the same expectations. An assertion inside that function returns only from the function, so the loop can still go on to its second share after a timeout on the first. `SCOPED_TRACE` names the share in any failure. What still has to be checked by running is that the tool repeats 101% and 100.5% as written, as it does with 150%.

@@ -4,7 +4,8 @@
 // the tool refuses.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -53,6 +54,46 @@
     return -1;
 }
 
+// What a child says after the error of a pool beyond its limit of 4 KB pages.
+const std::string kAdvice =
+    "A child's pool holds at most 1048576 pages (4194304 KB); to test more memory, spread it "
+    "over more children with SPAWN, or use large pages with -L.";
+
+// How many stdout lines carry the advice, whichever child printed them.
+int AdviceLines(const ToolResult& res)
+{
+    int nLines = 0;
+    for (const auto& line : res.out)
+        if (line.find(kAdvice) != std::string::npos)
+            ++nLines;
+    return nLines;
+}
+
+// The whole 4 KB pages in nKB KB.
+long long PagesOfKB(long long nKB)
+{
+    return nKB * 1024 / 4096;
+}
+
+// The line of child p whose pool grows from nothing to nPages pages of 4 KB.
+std::string GrowthLine(const std::string& p, long long nPages)
+{
+    return "Info: " + p + ": MemSize increase 0 to " + std::to_string(nPages * 4096) +
+           " bytes (" + std::to_string(nPages * 4) + " KB). Now " + std::to_string(nPages) +
+           " pages.";
+}
+
+// Holds the printed figure n against something other than the run's own sizes: it is no
+// more than the machine's memory, and its line comes before the first cycle.
+void CheckFigure(const ToolResult& res, long long n)
+{
+    EXPECT_LE(n, MeminfoKB("/proc/meminfo", "MemTotal")) << res.outText;
+    const long long iFigure = IndexOf(
+        res, "Info: Sizes in % are of " + std::to_string(n) + " KB available at start.");
+    EXPECT_GE(iFigure, 0) << res.outText;
+    EXPECT_LT(iFigure, IndexOf(res, "Info: Global cycle #0")) << res.outText;
+}
+
 // MEMSIZE 0.1%, WRITEINCR and VERIFYINCR 0.05% against the printed figure n: the pool
 // holds the pages of n / 1000 KB, the write and the check cover those of n * 5 / 10000
 // KB (each truncated), and the line comes once, before the first cycle.
@@ -67,43 +108,44 @@
     EXPECT_EQ(res.status, 0) << res.outText << res.errText;
     const long long n = SharedFigure(res);
     ASSERT_GT(n, 0) << res.outText;
-    char szLine[160];
-    snprintf(szLine, sizeof szLine, "Info: Sizes in %% are of %lld KB available at start.", n);
-    EXPECT_LT(IndexOf(res, szLine), IndexOf(res, "Info: Global cycle #0"));
-    EXPECT_GE(IndexOf(res, szLine), 0);
+    CheckFigure(res, n);
 
     const std::string p = ChildPid(res);
     ASSERT_FALSE(p.empty()) << res.outText;
     const long long nPoolKB = n / 1000;
-    const long long nPool = nPoolKB * 1024 / 4096;
-    snprintf(szLine, sizeof szLine,
-             "Info: %s: MemSize increase 0 to %lld bytes (%lld KB). Now %lld pages.", p.c_str(),
-             nPool * 4096, nPool * 4, nPool);
-    EXPECT_EQ(res.Count(szLine), 1) << res.outText;
-    snprintf(szLine, sizeof szLine, "Info: %s: PrimaryEnd %lld (%lld KB). Now %lld pages",
-             p.c_str(), nPool, nPoolKB, nPool);
-    EXPECT_EQ(res.Count(szLine), 1) << res.outText;
+    const long long nPool = PagesOfKB(nPoolKB);
+    const std::string poolPages = std::to_string(nPool);
+    EXPECT_EQ(res.Count(GrowthLine(p, nPool)), 1) << res.outText;
+    EXPECT_EQ(res.Count("Info: " + p + ": PrimaryEnd " + poolPages + " (" +
+                        std::to_string(nPoolKB) + " KB). Now " + poolPages + " pages"),
+              1)
+        << res.outText;
 
     const long long nPartKB = n * 5 / 10000;
-    const long long nPart = nPartKB * 1024 / 4096;
+    const long long nPart = PagesOfKB(nPartKB);
     // The two writers' pages add up to the part, and the check covers exactly them.
     const std::regex kWrite("Info: " + p +
-                            R"(: Write WRITEINCR\. Thread [01]\. ([0-9]+) pages \(.*)");
+                            R"(: Write WRITEINCR\. Thread ([01])\. ([0-9]+) pages \(.*)");
+    std::set<std::string> threads;
     long long nWritten = 0;
     int nWriters = 0;
     std::smatch m;
     for (const auto& line : res.out) {
         if (std::regex_match(line, m, kWrite)) {
-            nWritten += std::stoll(m[1].str());
+            threads.insert(m[1].str());
+            nWritten += std::stoll(m[2].str());
             ++nWriters;
         }
     }
     EXPECT_EQ(nWriters, 2) << res.outText;
+    EXPECT_EQ(threads.size(), 2u) << res.outText;
     EXPECT_EQ(nWritten, nPart) << res.outText;
-    snprintf(szLine, sizeof szLine,
-             "Info: %s: VerifyIncremental Completed %lld pages (%lld KB). Now %lld pages",
-             p.c_str(), nPart, nPartKB, nPool);
-    EXPECT_EQ(res.Count(szLine), 1) << res.outText;
+    EXPECT_EQ(res.Count("Info: " + p + ": VerifyIncremental Completed " +
+                        std::to_string(nPart) + " pages (" + std::to_string(nPartKB) +
+                        " KB). Now " + poolPages + " pages"),
+              1)
+        << res.outText;
+    EXPECT_EQ(AdviceLines(res), 0) << res.outText;
     // THREAD takes no size: 50% is 50, in the parent and in the child.
     EXPECT_EQ(res.Count("Info: SetThread 50. Now 50 threads."), 2);
     res.RemoveLogs();
@@ -122,6 +164,8 @@
     EXPECT_EQ(res.CountPrefix("Info: Sizes in %"), 0);
     EXPECT_EQ(res.Count("Info: SetThread 50. Now 50 threads."), 2);
     const std::string p = ChildPid(res);
+    ASSERT_FALSE(p.empty()) << res.outText;
+    EXPECT_EQ(AdviceLines(res), 0) << res.outText;
     EXPECT_EQ(res.Count("Info: " + p + ": MemSize increase 0 to 40960 bytes (40 KB). Now 10 pages."),
               1)
         << res.outText;
@@ -142,16 +186,18 @@
     EXPECT_EQ(res.status, 0) << res.outText << res.errText;
     const long long n = SharedFigure(res);
     ASSERT_GT(n, 0) << res.outText;
+    CheckFigure(res, n);
+    EXPECT_EQ(AdviceLines(res), 0) << res.outText;
     ASSERT_GE(IndexOf(res, "Info: Global cycle #1"), 0) << res.outText;
-    const long long nPool = n / 10000 * 1024 / 4096;
-    const std::regex kGrow(R"(Info: ([0-9]+): MemSize increase 0 to ([0-9]+) bytes .*)");
+    const long long nPool = PagesOfKB(n / 10000);
+    const std::regex kGrow(R"(Info: ([0-9]+): MemSize increase 0 to .*)");
     std::set<std::string> pids;
     int nGrowths = 0;
     std::smatch m;
     for (const auto& line : res.out) {
         if (std::regex_match(line, m, kGrow)) {
             pids.insert(m[1].str());
-            EXPECT_EQ(std::stoll(m[2].str()), nPool * 4096) << line;
+            EXPECT_EQ(line, GrowthLine(m[1].str(), nPool));
             ++nGrowths;
         }
     }
@@ -177,6 +223,7 @@
     EXPECT_EQ(res.status, 254) << res.outText << res.errText;
     const long long n = SharedFigure(res);
     ASSERT_GT(n, 4LL * 1024 * 1024) << res.outText;
+    CheckFigure(res, n);
     const std::regex kRefused(R"(Error: ([0-9]+): Can't mmap ([0-9]+) pages\. Max is 1048576)");
     std::smatch m;
     long long iError = -1;
@@ -186,27 +233,23 @@
     }
     ASSERT_GE(iError, 0) << res.outText;
     const std::string p = m[1].str();
-    EXPECT_EQ(std::stoll(m[2].str()), n * 1024 / 4096);
-    const std::string advice = "Info: " + p +
-                               ": A child's pool holds at most 1048576 pages (4194304 KB); to "
-                               "test more memory, spread it over more children with SPAWN, or "
-                               "use large pages with -L.";
+    EXPECT_EQ(std::stoll(m[2].str()), PagesOfKB(n));
+    const std::string advice = "Info: " + p + ": " + kAdvice;
     EXPECT_EQ(IndexOf(res, advice), iError + 1) << res.outText;
     EXPECT_EQ(res.Count(advice), 1);
     EXPECT_EQ(res.Count(p + ": Return code: -2"), 1) << res.outText;
     res.RemoveLogs();
 }
 
-// A share above 100 % refuses the whole script with one line naming it, before any
-// cycle or child: status 255, no figure line.
-TEST(ShareSizes, ABadShareRefusesTheScript)
-{
-    ToolOptions opt;
-    opt.scriptPath = ScriptFile("share-over-100.txt");
+// Runs a script whose MEMSIZE is the bad share: the tool refuses the whole script with one
+// line naming it, before any cycle or child: status 255, no figure line.
+void ExpectRefused(const ToolOptions& opt, const std::string& share)
+{
     const ToolResult res = RunTool(opt);
     ASSERT_FALSE(res.timedOut);
     EXPECT_EQ(res.status, 255) << res.outText << res.errText;
-    EXPECT_EQ(res.Count("Error: MEMSIZE 150%: a size in % is a number from 0 to 100 before the "
+    EXPECT_EQ(res.Count("Error: MEMSIZE " + share +
+                        ": a size in % is a number from 0 to 100 before the "
                         "%, as in 40% or 12.5%."),
               1)
         << res.outText;
@@ -217,4 +260,28 @@
     res.RemoveLogs();
 }
 
+// A share far above 100 % refuses the script.
+TEST(ShareSizes, ABadShareRefusesTheScript)
+{
+    ToolOptions opt;
+    opt.scriptPath = ScriptFile("share-over-100.txt");
+    ExpectRefused(opt, "150%");
+}
+
+// So does one just above it, whole or with a fraction: the same script with its share
+// replaced.
+TEST(ShareSizes, AShareJustAbove100RefusesTheScript)
+{
+    std::ifstream in(ScriptFile("share-over-100.txt"));
+    const std::string text((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    ASSERT_NE(text.find("150%"), std::string::npos) << text;
+    for (const char* szShare : {"101%", "100.5%"}) {
+        SCOPED_TRACE(szShare);
+        ToolOptions opt;
+        opt.script = std::regex_replace(text, std::regex("150%"), szShare);
+        ExpectRefused(opt, szShare);
+    }
+}
+
 }  // namespace
